The tests for mapping locale items compare the resulting settings one by one, but settings that look right are only useful if the program can read the dates and times it writes with them. The tables of date formats, time formats, Windows date pictures and Windows separators never check this, so a mapping that exchanges day and month on reading, or loses the afternoon, could pass there unnoticed. Please have those tables check that dates or times survive writing and reading. Also cover whole locales given in both POSIX and Windows texts, which should map to the same settings.

The four table loops in question all work the same way. They map one or two texts to a `LocaleSettings` and compare single members with the expected ones: the date loops end with `dateSeparator`, the POSIX time loop with `designatorFirst` and `timeSeparator`, and the Windows separator loop with `decimalSeparator` and `timeSeparator`. None of these loops goes on to write a date or a time with the settings it has just checked.

That leaves out the main promise of the mapping. Both mapping functions state that their result is checked by `CheckedLocaleSettings`, and the contract of that function is that a date written under the settings reads back to the same value. It also says that time items which do not read back give way to their defaults. Comparing members shows which items were kept, but not that keeping them was right.

A POSIX date format of `%d.%m.%Y` shows the difference. Today a loop of this kind is satisfied once the picture is `dd/mm/yyyy` and the separator is a point. If the reader then took "05.03.2026" as month first, it would return 3 May, which is 46145, instead of 5 March, which is 46086, and the two comparisons would still hold. With a read-back check the same input writes "05.03.2026", expects 46086 and fails on 46145.

I want this check in one place, because the loops differ only in how they obtain their settings. Two small functions, `ExpectDatesReadBack` and `ExpectTimesReadBack`, take the settings and a text that identifies the table row. Each loop then needs only one more call, and the member comparisons stay as they are. The alternative is another column with the expected text in each table, but that would pin formatting details row by row when the property I care about is the same for all rows.

I keep dates and times apart on purpose. The date tables vary the picture and the date separator, so they should check whole days, where `DateTimeText` writes the short date alone. The time table and the Windows separator table vary how the clock is written, so they should check times of day on a fixed date. A failure then points at the half of the mapping that the table is about.

The choice of days matters more than their number. On 5 March 2026 the day and the month can be exchanged and still give a valid date, so a wrong order yields a wrong value and cannot be hidden by a reader that tolerates impossible months. On 15 December 2026, value 46371, the day is too large to be a month, so that case covers two-digit days and months. The third day is 29 February 2024, value 45351.

That third day is there for the year. I read with a current year of 2026, and a picture such as `m/d/yy` writes only "24" for the leap day. If the year were dropped and the current year put in its place, 29 February would not exist in 2026. With the other two days, such a mistake would go unnoticed because their year is the current one. Two-digit years this close to the current year should resolve to the same century, so this stays clear of the edge of any window the reader uses.

For times, the 12-hour clock decides which samples are useful. I take one time in the hour after midnight, one in the morning, one in the hour after noon and one in the evening: 00:11:15, 06:33:45, 12:11:15 and 18:33:45. The first and third are both written with hour 12 on a 12-hour clock, so only the designator tells them apart. The second and fourth are both written with hour 6, and again only the designator separates them.

These times are also convenient as numbers. A 128th of a day is 675 seconds, or 11 minutes and 15 seconds, so the four fractions are 1, 35, 65 and 99 divided by 128, and a `double` holds them exactly even after the day number is added. The value being written therefore carries no rounding error of its own, while the seconds are still not zero. If an evening time lost its designator, 99/128 would come back as 35/128, which is exactly half a day off.

The value that is read is another matter, since the reader may add up hours, minutes and seconds as separate fractions. An exact comparison could then fail on the last bits without anything being wrong. I compare with `EXPECT_NEAR` and a tolerance of half a second, which still catches an error of a single second. For whole days there is no fraction to accumulate, so `EXPECT_EQ` remains the right check there.

The tables also vary only one or two items at a time, whereas a user's locale supplies its items together. Date and time share one text when they are written, so the combination deserves its own test. I describe six locales as both `PosixLocaleItems` and `WindowsLocaleItems` and require the two mappings to give equal settings. This follows from the header, which says that the Windows picture maps as the POSIX date format does.

Equality alone would also hold if both mappings fell back to the defaults, so each row states how 5 March 2026 is written. The row with the year first expects "2026-03-05", the row with blanks after the points expects "05. 03. 2026", and the one with "de" between the fields expects the plain "05/03/2026". Each row then goes through both read-back functions, which exercises a designator before and after the time, a clock with and without a leading zero, and points as the time separator.

I leave out a locale that uses the same character in the date and in the time. What remains of such settings depends on how `CheckedLocaleSettings` tries the combination, and that still has to be checked before a test pins a date text for it. The rows I choose use separators that the header describes or that follow directly from it.

Failure messages need some care, because one call now makes several comparisons. Each message starts with the text that identifies the row and also shows the text that was written, and for times it names the intended time of day. No new header is needed: `DateTimeText` and `ReadDateTime` come from `runtime/datetime.h`, and `std::string` is already available. The mapping itself does not change, so this adds checks on the existing contract and nothing a caller would notice.

@@ -12,6 +12,43 @@
 
 using test_locales::GermanSettings;
 using test_locales::UsSettings;
+
+// Dates written under the settings read back to the same days, as
+// CheckedLocaleSettings promises. what names the case in a failure.
+void ExpectDatesReadBack(const LocaleSettings &s, const char *what) {
+    const double days[] = {
+        46086,  // 5 March 2026: with day and month exchanged still a valid date
+        46371,  // 15 December 2026: the day cannot be a month
+        45351,  // 29 February 2024: not a date of the current year
+    };
+    for (const double day : days) {
+        const std::string text = DateTimeText(day, s);
+        EXPECT_EQ(ReadDateTime(text, s, 2026), day) << what << ": " << text;
+    }
+}
+
+// The same for times of day, to the second. On a 12-hour clock only the
+// designator tells the first from the third and the second from the fourth.
+void ExpectTimesReadBack(const LocaleSettings &s, const char *what) {
+    constexpr double kDay = 46086;  // 5 March 2026
+    constexpr double kHalfSecond = 0.5 / 86400;
+    // 1/128 of a day is 00:11:15, so a double holds these values exactly.
+    const struct {
+        const char *time;
+        double fraction;
+    } times[] = {
+        {"00:11:15", 1.0 / 128},
+        {"06:33:45", 35.0 / 128},
+        {"12:11:15", 65.0 / 128},
+        {"18:33:45", 99.0 / 128},
+    };
+    for (const auto &t : times) {
+        const double value = kDay + t.fraction;
+        const std::string text = DateTimeText(value, s);
+        EXPECT_NEAR(ReadDateTime(text, s, 2026), value, kHalfSecond)
+            << what << ", " << t.time << ": " << text;
+    }
+}
 
 // ------------------------------------------------- POSIX texts
 
@@ -67,6 +104,7 @@
         const LocaleSettings s = LocaleSettingsFromItems(items);
         EXPECT_EQ(s.shortDatePicture, c.picture ? c.picture : "m/d/yy") << c.format;
         EXPECT_EQ(s.dateSeparator, c.separator) << c.format;
+        ExpectDatesReadBack(s, c.format);
     }
 }
 
@@ -164,6 +202,7 @@
         EXPECT_EQ(s.clock24, c.clock24) << c.format;
         EXPECT_EQ(s.designatorFirst, c.designatorFirst) << c.format;
         EXPECT_EQ(s.timeSeparator, c.separator) << c.format;
+        ExpectTimesReadBack(s, c.format);
     }
 }
 
@@ -275,6 +314,7 @@
             LocaleSettingsFromWindowsItems(WindowsItems(c.picture, c.dateSeparator));
         EXPECT_EQ(s.shortDatePicture, c.mapped ? c.mapped : "m/d/yy") << c.picture;
         EXPECT_EQ(s.dateSeparator, c.separator) << c.picture;
+        ExpectDatesReadBack(s, c.picture);
     }
 }
 
@@ -317,6 +357,7 @@
         const LocaleSettings s = LocaleSettingsFromWindowsItems(items);
         EXPECT_EQ(s.decimalSeparator, c.separator ? c.separator : ".") << c.text;
         EXPECT_EQ(s.timeSeparator, c.separator ? c.separator : ":") << c.text;
+        ExpectTimesReadBack(s, c.text);
     }
 
     const struct {
@@ -348,5 +389,51 @@
     EXPECT_EQ(s.pmDesignator, "apr\xC3\xA8s");
 }
 
+// ------------------------------------------------- the same locale in both texts
+
+// Whole locales, all items together: both mappings give the same settings, and
+// the dates and times written under them read back.
+TEST(LocaleSettingsFromBothKindsOfItems, WholeLocalesMapAlikeAndReadBack) {
+    constexpr double k5Mar2026 = 46086;
+    const struct {
+        const char *what;
+        PosixLocaleItems posix;
+        WindowsLocaleItems windows;
+        const char *date;  // 5 March 2026
+    } cases[] = {
+        {"points in the date, 24-hour clock",
+         {",", "%d.%m.%Y", "%T", "", "", ""},
+         {",", ".", ":", "dd.MM.yyyy", "1", "1", "0", "", ""},
+         "05.03.2026"},
+        {"month first, designator after the time",
+         {".", "%m/%d/%Y", "%r", "%I:%M:%S %p", "AM", "PM"},
+         {".", "/", ":", "MM/dd/yyyy", "1", "0", "0", "AM", "PM"},
+         "03/05/2026"},
+        {"year first, designator before the time",
+         {".", "%F", "%p %l:%M:%S", "", "vorm.", "nachm."},
+         {".", "-", ":", "yyyy-MM-dd", "0", "0", "1", "vorm.", "nachm."},
+         "2026-03-05"},
+        {"blanks after the points, no leading zero",
+         {",", "%d. %m. %Y", "%k:%M:%S", "", "", ""},
+         {",", ".", ":", "dd. MM. yyyy", "0", "1", "0", "", ""},
+         "05. 03. 2026"},
+        {"points in the time",
+         {",", "%d/%m/%Y", "%H.%M.%S", "", "", ""},
+         {",", "/", ".", "dd/MM/yyyy", "1", "1", "0", "", ""},
+         "05/03/2026"},
+        {"words between the fields",
+         {",", "%d de %m de %Y", "%T", "", "", ""},
+         {",", "/", ":", "dd 'de' MM 'de' yyyy", "1", "1", "0", "", ""},
+         "05/03/2026"},
+    };
+    for (const auto &c : cases) {
+        const LocaleSettings s = LocaleSettingsFromItems(c.posix);
+        EXPECT_EQ(LocaleSettingsFromWindowsItems(c.windows), s) << c.what;
+        EXPECT_EQ(DateTimeText(k5Mar2026, s), c.date) << c.what;
+        ExpectDatesReadBack(s, c.what);
+        ExpectTimesReadBack(s, c.what);
+    }
+}
+
 }  // namespace
 }  // namespace qor
